The channel check in the sound_server_view test copies channel counts into a separate list of bare number pairs before comparing them. Make it check the view's devices directly, so a failure says which device and which channel count is wrong. It must stay exactly as strict.

The view test's channel check wants to say one thing: what channel counts each device has after masking. Today it declares a vector of int pairs, loops over view.devices to fill it with max_input_channels and max_output_channels, and compares the result with a nested vector literal. The loop is only there to discard the other fields. Once the counts are bare pairs, nothing but position tells an input count from an output count, in the source or in a failure message.

The file already declares using ::testing::HasSubstr, so gmock matchers are at hand. I will add a small has_channels matcher that combines two Field matchers with AllOf, and apply it per device through ElementsAre. Giving Field the member names puts max_input_channels or max_output_channels in the failure text. The HasSubstr declaration probably has no user, so I will drop it in favour of the matchers this check needs; a build will confirm that.

Comparing view.devices with a full list of AudioDevice values would also remove the loop, since the struct has operator==. However, that would start checking names and sample rates too, which is a new demand on sound_server_view and not a simplification. The matcher leaves those fields out, just as the pairs do.

Strictness stays the same. ElementsAre requires the same number of elements in the same order, so a view with four devices fails under both forms. For the expected counts, three devices with 0 and 0, then 0 and 2, then 1 and 2, both forms pass. If the last device came back with 0 inputs and 2 outputs, the present lines compare a list ending in {0, 2} with one ending in {1, 2} and leave the reader to find the difference. The new lines fail on element 4 and name max_input_channels. The checks of the defaults after it need no change.

@@ -14,7 +14,16 @@
 namespace talvane::engine {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches a listed device with exactly these channel counts, whatever its name and sample rate.
+Matcher<const AudioDevice&> has_channels(int inputs, int outputs) {
+  return AllOf(Field("max_input_channels", &AudioDevice::max_input_channels, inputs),
+               Field("max_output_channels", &AudioDevice::max_output_channels, outputs));
+}
 
 SoundServerDevice sink(std::string name, std::string description) {
   return {std::move(name), std::move(description), true, false};
@@ -108,13 +117,10 @@
   presentation.default_output = "Speakers";
 
   auto view = sound_server_view(snapshot, presentation);
-  std::vector<std::pair<int, int>> channels;
-  for (const auto& device : view.devices) {
-    channels.emplace_back(device.max_input_channels, device.max_output_channels);
-  }
   // The three library devices not presented drop to 0 and 0 channels; Speakers and Headset keep
   // theirs.
-  EXPECT_EQ(channels, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}, {0, 2}, {1, 2}}));
+  EXPECT_THAT(view.devices, ElementsAre(has_channels(0, 0), has_channels(0, 0), has_channels(0, 0),
+                                        has_channels(0, 2), has_channels(1, 2)));
   // Defaults are found by presented name, giving indices 4 and 3 instead of the snapshot's own 1
   // and 1.
   EXPECT_EQ(view.default_input, 4);
